The canvas benchmark prints its medians and then forgets them. To judge a rendering change, someone has to keep the old output and work out the differences by hand. Let a run store its medians in the file named by the environment variable CANVAS_BENCH_SAVE. Let a later run show, under each case, the stored medians from the file named by CANVAS_BENCH_COMPARE and the change in percent. An unusable comparison file should fail before anything is measured. The channel band fill cases must also carry their pixel ratio in the printed name, so that results can be matched. Without the variables, the benchmark should otherwise print what it prints today.

The benchmark exists to tell whether a change makes the canvas faster or slower, but `measure` ends in a single `qInfo` call. It computes the median of `wall` and the median of `cpu`, prints them, and both numbers are gone once the function returns. Any comparison between two builds happens in a terminal scrollback or a notebook, with the percentages worked out by hand.

What I want is a round trip. One run writes its medians to a file, and a later run reads that file and prints the old figures and the relative change directly under the new ones. `measure` is the right place to hook in, because it already has the case name and both sample vectors. The benchmark cases can go on calling it with the same arguments.

The paths come from two environment variables, CANVAS_BENCH_SAVE and CANVAS_BENCH_COMPARE. Command-line options would be the other obvious route, but Qt Test parses the arguments of a test program itself and rejects options it does not know. Supporting my own flags would mean replacing the standard test main, which is too much for this feature. `qEnvironmentVariable` returns an empty string when a variable is unset, so an empty path simply means that the feature is off.

For the file format I choose one case per line, with the name, the wall median and the processor median separated by tabs. Commas are a poor separator here, since names such as "full redraw, 1,000 bars" style labels already contain them. JSON would work as well, but it brings more code for three fields, and a tab-separated file can be read by eye.

Precision needs some care. The console shows three decimals of a millisecond, which suits reading but not storing, because a case that takes a few microseconds would lose most of its digits. I therefore store six decimals, which is nanosecond resolution. A stored figure could still be zero in principle, and a division by it would print infinity, so `changeOf` returns "n/a" when the earlier value is not above zero.

A worked example shows the difference. Suppose a case now has a wall median of 4.2 ms and a processor median of 5.7 ms. Today the output is one line with 4.200 and 5.700 and the number of runs. If the comparison file holds 4.000000 and 6.000000 for that name, the same line appears first. A second line follows with 4.000 and 6.000 and the text "(wall +5.0%, cpu -5.0%)". A plus sign means slower and a minus sign means faster.

Matching by name exposes a weakness in the existing labels. The channel band fill passes either "channel band fill, direct" or "channel band fill, raster engine", and neither says which pixel ratio was used. The function has a `ratio` value at hand, so the case probably runs at more than one ratio, as the full redraws do according to the opening comment. Two results would then be printed under the same text, and a reader could only tell them apart by their position or by the row name that Qt Test prints in front.

For a stored file this is worse than untidy. `std::find_if` returns the first entry with a matching name, so a ratio 2 result would be set against the stored ratio 1 figure and would look like a large regression. I put the ratio into the name, which gives "channel band fill, direct, x1" and "channel band fill, raster engine, x2". This is a visible change of output even when neither variable is set, so anybody who searches the output for the old full text has to adapt.

The comparison file is read in `initTestCase`, before any case runs. A mistyped path should not cost a full benchmark run before it is noticed. `readCases` returns an empty list when the file cannot be opened, or when a line does not consist of a name and two numbers. An empty list then fails `QVERIFY2` with the path in the message. An empty file fails in the same way, which is right, because it offers nothing to compare with.

Saving happens in `cleanupTestCase`, when every selected case has finished. Qt Test calls that slot even after `initTestCase` has failed, so I must not write unconditionally: a bad comparison path would otherwise replace a good results file with an empty one. The check for an empty `measuredCases` covers this. I use `QSaveFile` because it replaces the target only on `commit`, so a failed write leaves the previous file intact.

Both variables may name the same file. The earlier figures are loaded into `earlierCases` at the start and the file is replaced at the end, so the run is compared with the old contents and then becomes the new reference. That is convenient for stepwise tuning, although small regressions can creep in unnoticed if the reference moves every time. A fixed file for comparison and another for saving avoids this.

Qt Test also lets a user run selected functions. Such a run stores just the cases it measured, and I say so in the opening comment instead of merging with whatever the file already held. Merging would mix figures from different builds in one file without any sign of it. In the opposite direction, a case that is absent from the comparison file prints "not measured then" and the run goes on, so a newly written case does not break comparison with an older file.

I deliberately do not turn a slowdown into a test failure. The opening comment already warns that a busy machine disturbs the figures, and any threshold I picked would be arbitrary. Showing both percentages leaves the judgement to the reader, and the processor time remains the steadier of the two. The results live in two vectors at namespace level, since `measure` is a free function and passing a results object through each call would touch every case for no benefit.

To check this, I would run once with only the save variable set and confirm one line of three fields per measured case, with no name occurring twice. A second run that compares with that file should print a second line under each case, with changes around zero on a quiet machine. A comparison path that does not exist should fail at once and leave the save file untouched. With neither variable set, the output should differ from today's in the channel band fill names alone.

@@ -3,6 +3,11 @@
 // prepending of an older page. Each case prints the median wall time and the median processor time
 // of the whole process (the raster engine may use helper threads); on a busy machine the processor
 // time is the steadier figure. Prints the resident memory of the 100,000-bar chart too.
+//
+// To compare two builds, set CANVAS_BENCH_SAVE to a file path: the medians of the cases that ran
+// are written there at the end. A later run with CANVAS_BENCH_COMPARE set to that path prints the
+// saved medians and the change in percent below each case. Both may name the same file; it is read
+// before the first case and replaced after the last one.
 
 #include "SyntheticScene.h"
 #include "ui/drawing/canvas/RasterFill.h"
@@ -13,6 +18,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -82,7 +88,66 @@
     return values[values.size() / 2];
 }
 
-// Runs `step` repeatedly and reports the medians per run.
+// The result of one case, in milliseconds. The name identifies the case in a results file, so no
+// two cases may share one.
+struct CaseMedians {
+    QByteArray name;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The cases this process has measured so far, and those of the run it is compared with (empty
+// without a comparison).
+std::vector<CaseMedians> measuredCases;
+std::vector<CaseMedians> earlierCases;
+
+// Reads a file written by saveCases(). Returns no cases where the file cannot be opened or a line
+// is not a name and two numbers.
+std::vector<CaseMedians> readCases(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<CaseMedians> cases;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3)
+            return {};
+        bool wallOk = false;
+        bool cpuOk = false;
+        cases.push_back({fields[0], fields[1].toDouble(&wallOk), fields[2].toDouble(&cpuOk)});
+        if (!wallOk || !cpuOk)
+            return {};
+    }
+    return cases;
+}
+
+// Writes the measured cases, one a line: name, wall and processor time, separated by tabs because
+// the names contain commas. On failure a file already at `path` stays as it was.
+bool saveCases(const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const CaseMedians& measured : measuredCases) {
+        const QByteArray line = measured.name + '\t' + QByteArray::number(measured.wall, 'f', 6) + '\t' +
+                                QByteArray::number(measured.cpu, 'f', 6) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// The change from `earlier` to `now`, such as "+4.2%" for a slower run.
+QString changeOf(double now, double earlier)
+{
+    if (earlier <= 0)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f%%", (now / earlier - 1) * 100);
+}
+
+// Runs `step` repeatedly and reports the medians per run, next to the earlier ones when comparing.
 void measure(const char* name, int runs, const std::function<void()>& step)
 {
     std::vector<double> wall;
@@ -97,7 +162,19 @@
         // work.
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    qInfo("%-44s median wall %8.3f ms   median cpu %8.3f ms   (%d runs)", name, median(wall), median(cpu), runs);
+    const CaseMedians now{name, median(wall), median(cpu)};
+    qInfo("%-44s median wall %8.3f ms   median cpu %8.3f ms   (%d runs)", name, now.wall, now.cpu, runs);
+    measuredCases.push_back(now);
+    if (earlierCases.empty())
+        return;
+    const auto earlier = std::find_if(earlierCases.begin(), earlierCases.end(),
+                                      [&](const CaseMedians& candidate) { return candidate.name == now.name; });
+    if (earlier == earlierCases.end()) {
+        qInfo("%-44s not measured then", "  earlier results");
+        return;
+    }
+    qInfo("%-44s median wall %8.3f ms   median cpu %8.3f ms   (wall %s, cpu %s)", "  earlier results", earlier->wall,
+          earlier->cpu, qPrintable(changeOf(now.wall, earlier->wall)), qPrintable(changeOf(now.cpu, earlier->cpu)));
 }
 
 // 1,000 candles across the plot.
@@ -116,7 +193,25 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/GeistMono-Variable.ttf")); }
+    void initTestCase()
+    {
+        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/GeistMono-Variable.ttf"));
+        // Read before anything is measured, so a wrong path fails at once.
+        const QString path = qEnvironmentVariable("CANVAS_BENCH_COMPARE");
+        if (path.isEmpty())
+            return;
+        earlierCases = readCases(path);
+        QVERIFY2(!earlierCases.empty(), qPrintable(QStringLiteral("no benchmark results in %1").arg(path)));
+    }
+
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("CANVAS_BENCH_SAVE");
+        // This also runs after a failed initTestCase(); with nothing measured the old file is kept.
+        if (path.isEmpty() || measuredCases.empty())
+            return;
+        QVERIFY2(saveCases(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
 
     void fullRedraw_data()
     {
@@ -238,7 +333,9 @@
             // The same polygon is timed twice: first with RasterTarget enabled, then with it
             // disabled.
             RasterTarget::setEnabled(direct);
-            measure(direct ? "channel band fill, direct" : "channel band fill, raster engine", 101, [&] {
+            const QString way = direct ? QStringLiteral("direct") : QStringLiteral("raster engine");
+            const QString name = QStringLiteral("channel band fill, %1, x%2").arg(way).arg(ratio);
+            measure(qPrintable(name), 101, [&] {
                 // The image is cleared every run; otherwise the translucent fill would stack on
                 // the previous run's pixels.
                 image.fill(QColor(30, 34, 45));
